Tighten how destroyed windows leave the table, because two cases go wrong today. If a child is destroyed first and is still handling a call when its parent is destroyed, the next flush can delete the parent's widget, and with it the child's widget in the middle of that call. If a child arrives while its parent handles WM_DESTROY, it stays behind as a live handle that accepts posts. A busy destroyed window should keep its widget until its call ends. A late child should leave with its parent, without a WM_DESTROY of its own.

Destruction has two steps here. Bury takes windows out of the table and puts them into graveyard_ as one group, and FlushGraveyard later deletes the groups whose windows are idle. The reason for grouping stands in Bury's own comment: deleting a parent's widget also deletes its child widgets, so none may go while one of them is busy. That rule is right, but the code applies it only to windows that happen to be buried in the same call.

The first hole follows from that. The idle lambda looks at one group and asks whether each window in it has busy == 0. It knows nothing of the other groups. A child destroyed on its own forms its own group, and its parent, destroyed a moment later, forms another. The two widgets can still be nested in Qt although the two groups are judged separately.

Take dialog 16 with control 17, where 17's widget lies inside 16's. A Qt event is being delivered to 17, so its busy is 1, and the handler destroys 17 and then 16. The graveyard then holds the groups {17} and {16}. If something in that handler runs a message loop, which is where FlushGraveyard is called, the present lambda keeps {17} because of its count but finds {16} idle. Deleting 16 deletes its widget, and Qt deletes 17's widget along with it while the event is still on the stack.

With the new lines, FlushGraveyard first collects the widgets that are in use: the widget of each busy buried window and all its ancestors up the parentWidget chain. For the example that set holds 17's widget and 16's widget. Group {16} is idle, but its widget is in the set, so it stays. Once 17's busy is back to 0, the set is empty and the next flush deletes both groups.

I considered merging groups in Bury instead, joining a new group with an older one that contains a child of its windows. That would need a lookup through the graveyard by parent handle, and the handles are only an approximation of what matters. The danger comes from Qt's ownership of widgets. A dialog's widget may probably be a Qt child of its owner's widget even though its parent handle is the desktop, and a handle-based merge would miss that. Walking parentWidget follows the links that Qt itself uses when it deletes, and it reads them at the moment of deletion.

I walk parentWidget by hand and do not use QWidget::isAncestorOf, because that function only answers within one top-level window, whereas deletion of a QObject tree crosses that boundary. The walk stops as soon as it meets a widget already recorded, since the ancestors of that widget were recorded with it. A window whose widget is null adds nothing to the set, and a null widget is never found in it, so such a window is judged by its busy count alone, as now.

The second hole is in Bury. It goes through exactly the handles it is given. WinDestroyWindow collects them from Subtree and calls Bury at the end, with the WM_DESTROY messages sent in between. Whatever becomes a child of the dying window during that time is not in the vector.

Suppose 16 and 17 are being destroyed and the handler of 16 inserts control 18 under 16. Bury gets 16 and 17. Today the group is {16, 17}, while 18 stays in windows_ and in acceptingPosts_, filed in the child list of a handle that names nothing. Find(18) still returns a window, and if its widget was created inside 16's, that widget dies at the flush. With the new lines Bury expands 16 and 17 to 16, 17 and 18, stops posts to all three and buries them as one group.

The late child gets no WM_DESTROY. Bury is a table operation and sends no messages, as the comment in Clear already says of that path. Sending one from Bury would run program code in the middle of the bookkeeping, and that code could create yet another child. So a procedure that frees its record on WM_DESTROY will not get that chance for a window made this late. I accept that, because the alternative today is a handle whose parent is gone. A window moved under the dying one with SetParent is taken in the same way, since it is in the same child list.

Bury now needs the same descent that Subtree already does, so I give both a shared helper that works on handles and the child lists. It can live in the anonymous namespace and take the lists as an argument, which keeps the class declaration as it is. Subtree then only turns handles into windows. Its order does not change: with 17 and 18 under 16, and 19 under 17, the helper produces 16, 17, 18, 19. Windows being destroyed are still included.

The present Subtree avoids repeats by searching the whole result with std::find for each child, so its cost grows with the square of the number of windows. The helper keeps an unordered_set beside the vector and asks insert whether the handle is new. This also covers a circle of parent links and a window listed as its own child, because a handle that is already in the set is never queued again. Since Bury uses the same helper, it gets the same protection, and a handle passed twice is buried once.

Bury must be careful about where it starts the descent. A passed handle that names no window is skipped today, and it should stay without effect. If I descended from it anyway, a 0 in the vector would lead to whatever is filed under parent 0, and the desktop window is probably there. So Bury first keeps the handles that Find knows and expands only those. The given handles still come first and in their order, and added windows follow them.

Clear passes the windows of the table except the desktop and the object window, so for it the expansion normally adds nothing. Its comment needs one addition, though: the group it forms can now also be held back by a busy window that was buried earlier and whose widget lies inside one of theirs. The cost of the new rule is that an idle parent can stay in graveyard_ longer, but only as long as the call it waits for.

A test should pin down both cases. For the first, bury a child with busy at 1, then its parent in a second call, flush, and check through QPointer that both widgets are alive; then set busy to 0, flush again and check that both are gone. An idle unrelated group in the same graveyard should go at the first flush. For the second, insert a child under a window after taking its Subtree, bury the old handles, and check that Find returns null for the late child and AcceptsPosts is false. A third test can repeat the order 16, 17, 18, 19 for Subtree and check that a circle still ends.

@@ -1,17 +1,74 @@
 /*
  * Owns the windows by handle, mirrors their parent links in sorted child lists, and keeps the
  * handles that accept posts in a separate locked set. A window enters through Insert, stops taking
- * posts through StopPosts, leaves the table in Bury and is deleted by FlushGraveyard. The last two
- * steps are apart because a window may still be on the call stack when it is destroyed. A window's
- * parent field and the child lists must agree, so a window in the table changes parent through
- * SetParent.
+ * posts through StopPosts, leaves the table in Bury together with the windows below it, and is
+ * deleted by FlushGraveyard. The last two steps are apart because a window may still be on the call
+ * stack when it is destroyed. For the same reason a buried window waits while its widget contains
+ * that of a busy buried window: Qt would delete both. A window's parent field and the child lists
+ * must agree, so a window in the table changes parent through SetParent.
  */
 #include "platform/win/window_table.h"
 
 #include <QVariant>
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/win/main_thread.h"
+
+namespace {
+
+// Windows that were buried together and are deleted together.
+using BurialGroup = std::vector<std::unique_ptr<Window>>;
+
+// The handles in roots and those of all windows below them, each listed once: the roots come first,
+// in their order, then their descendants level by level. childLists is the table's map from a
+// parent to its children.
+std::vector<HWND> WithDescendants(
+    const std::vector<HWND>& roots,
+    const std::unordered_map<HWND, std::vector<HWND>>& childLists) {
+  std::vector<HWND> handles;
+  // Asking the set before listing a handle keeps the loop below finite even if parent links form a
+  // circle.
+  std::unordered_set<HWND> listed;
+  for (const HWND root : roots) {
+    if (listed.insert(root).second)
+      handles.push_back(root);
+  }
+  // The result doubles as the work queue: handles appended here are scanned in turn. With 17 and 18
+  // under 16, and 19 under 17, the order is 16, 17, 18, 19. The index stays valid when push_back
+  // moves the storage.
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    const auto found = childLists.find(handles[i]);
+    if (found == childLists.end())
+      continue;
+    for (const HWND child : found->second) {
+      if (listed.insert(child).second)
+        handles.push_back(child);
+    }
+  }
+  return handles;
+}
+
+// The widgets a flush must leave alone: those of the busy windows in the graveyard and all
+// ancestors of those widgets, because deleting a widget deletes the widgets inside it. The widget
+// tree is followed rather than the parent handles, since it is what Qt goes by.
+std::unordered_set<const QWidget*> WidgetsInUse(const std::vector<BurialGroup>& graveyard) {
+  std::unordered_set<const QWidget*> inUse;
+  for (const BurialGroup& group : graveyard) {
+    for (const auto& window : group) {
+      if (window->busy == 0)
+        continue;
+      // The climb ends at a widget met before: its ancestors are in the set already.
+      const QWidget* widget = window->widget.data();
+      while (widget != nullptr && inUse.insert(widget).second)
+        widget = widget->parentWidget();
+    }
+  }
+  return inUse;
+}
+
+}  // namespace
 
 // Never destroyed: widgets must not be deleted after main() has returned,
 // when Qt's own statics may already be gone.
@@ -63,7 +120,8 @@
   if (window->widget)
     window->widget->setProperty(kHandleProperty, QVariant::fromValue<uint>(hwnd));
   Window* raw = window.get();
-  // The parent must be set by now too, since it decides which list the handle joins.
+  // The parent must be set by now too, since it decides which list the handle joins. It may be a
+  // window that is handling its WM_DESTROY: Bury then takes the new window along with it.
   AddChild(raw->parent, hwnd);
   windows_[hwnd] = std::move(window);
   {
@@ -136,36 +194,32 @@
 std::vector<Window*> WindowTable::Subtree(HWND hwnd) const {
   AssertMainThread("WindowTable::Subtree");
   std::vector<Window*> result;
-  Window* root = Find(hwnd);
-  if (root == nullptr)
+  if (Find(hwnd) == nullptr)
     return result;
-  result.push_back(root);
-  // The result doubles as the work queue: windows appended here are scanned in turn, level by
-  // level. With 17 and 18 under 16, and 19 under 17, the order is 16, 17, 18, 19. The index stays
-  // valid when push_back moves the storage.
-  for (std::size_t i = 0; i < result.size(); ++i) {
-    const auto found = children_.find(result[i]->hwnd);
-    if (found == children_.end())
-      continue;
-    for (const HWND handle : found->second) {
-      Window* window = Find(handle);
-      // Skipping windows already listed keeps the loop finite even if parent links form a circle.
-      // Windows being destroyed are included, unlike in Children.
-      if (window != nullptr && handle != result[i]->hwnd &&
-          std::find(result.begin(), result.end(), window) == result.end()) {
-        result.push_back(window);
-      }
-    }
+  // Windows being destroyed are included, unlike in Children.
+  for (const HWND handle : WithDescendants({hwnd}, children_)) {
+    Window* window = Find(handle);
+    if (window != nullptr)
+      result.push_back(window);
   }
   return result;
 }
 
 void WindowTable::Bury(const std::vector<HWND>& handles) {
   AssertMainThread("WindowTable::Bury");
-  std::vector<std::unique_ptr<Window>> group;
+  // Only handles that name a window are followed down, so a stale one or 0 has no effect.
+  std::vector<HWND> live;
   for (const HWND hwnd : handles) {
-    // WinDestroyWindow has done this already, and a second erase does nothing; Clear relies on it
-    // happening here.
+    if (Find(hwnd) != nullptr)
+      live.push_back(hwnd);
+  }
+  BurialGroup group;
+  // The caller collected its handles before WM_DESTROY was sent, and a procedure may have created a
+  // child or moved one in since. Such a window must not outlive its parent, so it is buried too,
+  // without a WM_DESTROY of its own.
+  for (const HWND hwnd : WithDescendants(live, children_)) {
+    // WinDestroyWindow has done this already for the handles it passes, and a second erase does
+    // nothing; Clear and the windows that came late rely on it happening here.
     StopPosts(hwnd);
     const auto found = windows_.find(hwnd);
     if (found == windows_.end())
@@ -176,22 +230,28 @@
     windows_.erase(found);
   }
   // Windows buried together stay together, because deleting a parent's widget also deletes its
-  // child widgets: none may go while one of them is busy.
+  // child widgets: none may go while one of them is busy. A child that was buried before its parent
+  // is in another group; FlushGraveyard allows for that.
   if (!group.empty())
     graveyard_.push_back(std::move(group));
 }
 
 void WindowTable::FlushGraveyard() {
   AssertMainThread("WindowTable::FlushGraveyard");
-  auto idle = [](const std::vector<std::unique_ptr<Window>>& group) {
-    return std::all_of(group.begin(), group.end(),
-                       [](const auto& window) { return window->busy == 0; });
+  // An idle group must still wait if one of its widgets contains the widget of a busy window in
+  // another group. A window without a widget is judged by its busy count alone, since the set never
+  // holds null.
+  const std::unordered_set<const QWidget*> inUse = WidgetsInUse(graveyard_);
+  const auto deletable = [&inUse](const BurialGroup& group) {
+    return std::all_of(group.begin(), group.end(), [&inUse](const auto& window) {
+      return window->busy == 0 && inUse.count(window->widget.data()) == 0;
+    });
   };
   // Deleting a widget can run arbitrary Qt code; take the groups out first
   // so that nothing here is touched while they go.
   std::vector<std::vector<std::unique_ptr<Window>>> ready;
   for (auto it = graveyard_.begin(); it != graveyard_.end();) {
-    if (idle(*it)) {
+    if (deletable(*it)) {
       ready.push_back(std::move(*it));
       it = graveyard_.erase(it);
     } else {
@@ -205,7 +265,8 @@
   AssertMainThread("WindowTable::Clear");
   // Collected first, since Bury erases from the map being walked. No WM_DESTROY is sent on this
   // path. All the windows form one group, so a single busy one keeps the whole group in the
-  // graveyard until a later flush.
+  // graveyard until a later flush. So does a busy window buried earlier whose widget lies inside
+  // one of theirs.
   std::vector<HWND> handles;
   for (const auto& [hwnd, window] : windows_) {
     if (window->kind != WindowKind::Desktop && window->kind != WindowKind::Object)
